The table widget tests press Tab to check the last-cell rule, but they do not ask the widget directly through isLastEditableCell, and they do not show what a hidden last row does to the answer. The numbers of selected rows and columns, the joint setting of column widths and the return to the widget's own resolution have no checks either. Code that owns the widget relies on these documented answers, so a regression in them should fail here. Please cover them, along with a Tab move between visible columns while later ones are hidden, and row heights at 144 dpi.

The Tab test puts the current cell in the append row, presses Tab and counts newLineRequired. That shows the result of the key, but it does not pin down isLastEditableCell, the public function that answers the same question for other code. If the two ever disagreed, the signal count could stay right while the function gave a wrong answer. I therefore want the function checked on the same inputs, before the key is sent.

The header states the rule precisely: no later row is visible, and no later column of the row is both visible and editable. The newLine column of the Tab data already holds the expected answer for the append row. Comparing isLastEditableCell with newLine thus needs no second table of expectations, and every present or future data row checks both the query and the key.

The case named "later columns hidden" starts on C_DATE, which is the last column still visible there, and it expects a request for a new line. It does not show that an earlier column behaves normally in that layout. A widget that asked for a new line from any cell once trailing columns were hidden would pass that case. I add a start on C_AMOUNT with the same columns hidden: newLine is false, and the current cell must become C_DATE.

The row half of the rule needs a test of its own, because the Tab test always stands in the append row. With three data rows the append row is row 3. The account cell of row 2 is not the last editable cell while row 3 is visible, and it becomes the last one when row 3 is hidden. Showing row 3 again must turn the answer back to false.

In that test I also ask about C_DOC in row 2 while row 3 is hidden. The answer must be false, because later columns of the row are still visible and editable. Without this check, an implementation that looked only at rows would pass. I leave out a Tab press with the row hidden, since the header describes the query exactly, and the query is what this test is about.

For the selection, the header promises that selectedRowNumbers and selectedColumnNumbers are distinct and come in the order of first occurrence. The order of occurrence depends on how the selection model keeps its ranges, so a literal list in a fixed order would tie the test to the framework. A small helper that returns the numbers sorted solves this. Sorting keeps duplicates, so a row reported twice still makes the comparison fail.

I select whole rows for the row numbers and whole columns for the column numbers. Rows 4 and 5 are selected first and row 1 is added afterwards, so the sorted answer is 1, 4, 5. Each of these rows has several selected cells, which is exactly the situation where a missing distinct step would show. For columns, notes is selected before amount, and the sorted answer is C_AMOUNT, C_NOTES.

The same test starts with a single selected cell. There selectionSpansSeveralCells must be false and selectedCellIndexes must hold just that index, while the block of whole rows must make the first function true. The click test that follows depends on the difference between one selected cell and several, so this is the natural place for it. I do not assert anything for an empty selection, because the header does not say what the function answers then.

setColumnWidths has a compact contract: it shows and sizes every column at once, a negative width hides the column, and the result tells whether anything changed. I test it with 80, 90, -1, 120, 70, -1 for the six model columns. The first call hides the date column, which the fixture leaves visible, so it must return true. The same vector passed again must return false.

To compare the whole layout at once, I read it back in the form in which it was given: -1 for a hidden column and the column width otherwise. One comparison then covers visibility and size for every column, and a mistake in one column cannot hide behind correct neighbours. Separate assertions per column would be longer and would say no more.

After that I change one thing at a time. Amount goes from 90 to 95, which changes only a size, and date goes from -1 to 110, which shows a hidden column. Both calls must return true and the layout must match again. Finally the account column is hidden, and the notes cell of the append row changes from not being the last editable cell to being it. This connects the layout function to the rule that the Tab test uses.

The resolution tests set a value, but they do not check the other direction. The header says that 0 goes back to the widget's own resolution. At 120 dpi a one-line row is 26 pixels high, as the data row for 120 dpi already expects. After setting 0, logicalResolution must equal logicalDpiY of the view. No fixed number would do here, because the widget's own resolution depends on the screen or platform plugin.

For the height at the widget's own resolution I compare two ways of reaching it: once with the override cleared, and once with the same value set explicitly. Both must give the same defaultRowHeight. This shows that the height calculation really uses the restored value, while the test still holds on any screen.

The height data stops at 120 dpi, where 1200 / 72 is truncated to 16. At 144 dpi the division is exact: 1440 / 72 is 20, so three lines take 3 * (20 + 4) + 2 = 74 pixels and one line takes 20 * 1.5 + 2 = 32. That extends the formula to a common scaling factor of 150 percent and also shows that the 4 pixels per line do not grow with the resolution. All of this stays in the tests, so the widget itself behaves as before.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// The numbers in ascending order. The widget lists the rows and columns of a selection in the
+// order in which it meets them; duplicates are kept, so that a number given twice still shows.
+QList<int> SortedNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 QVector<RowValues> RowsWithLines(const QVector<int> &lines)
 {
     QVector<RowValues> rows;
@@ -120,6 +128,10 @@
         // With the notes and account columns hidden, the date column becomes the last one that Tab
         // can reach. The rule thus follows the visible columns, not the model's column count.
         QTest::newRow("later columns hidden") << int(C_DATE) << true << true << int(C_DATE);
+        // Hidden columns at the end do not turn an earlier cell into the last one: there is still
+        // a visible column to move to.
+        QTest::newRow("earlier column, later columns hidden")
+            << int(C_AMOUNT) << true << false << int(C_DATE);
     }
     void tabAtTheLastEditableCellAsksForANewLine()
     {
@@ -138,12 +150,30 @@
         const int appendRow = 3;
         QCOMPARE(f.data.model->rowCount(), 4);
         f.view.setCurrentIndex(f.Index(appendRow, column));
+        // The query that other code can ask gives the same answer as the key.
+        QCOMPARE(f.view.isLastEditableCell(f.view.currentIndex()), newLine);
         QSignalSpy spy(&f.view, &KivTableView::newLineRequired);
         QTest::keyClick(&f.view, Qt::Key_Tab);
         QCOMPARE(spy.count(), newLine ? 1 : 0);
         // Nothing in the test answers the signal by adding a row. When a new line is asked for,
         // the current cell therefore has to be the one it started from.
         QCOMPARE(f.view.currentIndex(), f.Index(appendRow, nextColumn));
+    }
+
+    void lastEditableCellFollowsTheVisibleRows()
+    {
+        TableWidgetFixture f(NumberedRows(3));
+        QVERIFY(ShowActive(&f.view));
+        // Row 3 is the append row. While it is visible, no cell of row 2 is the last one.
+        QVERIFY(f.view.isLastEditableCell(f.Index(3, C_ACCOUNT)));
+        QVERIFY(!f.view.isLastEditableCell(f.Index(2, C_ACCOUNT)));
+        // A hidden row does not count as a later row, so the last cell moves up to row 2.
+        f.view.setRowHidden(3, true);
+        QVERIFY(f.view.isLastEditableCell(f.Index(2, C_ACCOUNT)));
+        // The columns still count: the document cell has visible, editable cells after it.
+        QVERIFY(!f.view.isLastEditableCell(f.Index(2, C_DOC)));
+        f.view.setRowHidden(3, false);
+        QVERIFY(!f.view.isLastEditableCell(f.Index(2, C_ACCOUNT)));
     }
 
     void enterMovesToTheNextCell()
@@ -299,6 +329,32 @@
         QCOMPARE(area.bottom, 2);
         QCOMPARE(area.left, int(C_DOC));
         QCOMPARE(area.right, int(C_DATE));
+    }
+
+    void selectedRowsAndColumnsAreNumberedOnce()
+    {
+        TableWidgetFixture f(NumberedRows(6));
+        QItemSelectionModel *selection = f.view.selectionModel();
+        selection->select(f.Index(2, C_NOTES), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(!f.view.selectionSpansSeveralCells());
+        QCOMPARE(f.view.selectedCellIndexes(), (QModelIndexList{f.Index(2, C_NOTES)}));
+
+        // Two separate blocks of whole rows, the lower one selected first. Every row has several
+        // selected cells and must still be listed only once.
+        selection->select(QItemSelection(f.Index(4, 0), f.Index(5, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(f.Index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(f.view.selectionSpansSeveralCells());
+        QCOMPARE(SortedNumbers(f.view.selectedRowNumbers()), (QList<int>{1, 4, 5}));
+
+        // The same for whole columns, with the unselected date column between the two.
+        selection->select(f.Index(0, C_NOTES),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+        selection->select(f.Index(0, C_AMOUNT),
+                          QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        QVERIFY(f.view.selectionSpansSeveralCells());
+        QCOMPARE(SortedNumbers(f.view.selectedColumnNumbers()),
+                 (QList<int>{int(C_AMOUNT), int(C_NOTES)}));
     }
 
     void clickOnASelectedCellEditsOnlyASingleCell()
@@ -432,6 +488,8 @@
         QTest::newRow("96 dpi") << 96 << 53 << 21;
         // 120 dpi: px = 1200 / 72 = 16; 3 * 20 + 2 = 62; 16 * 1.5 + 2 = 26.
         QTest::newRow("120 dpi") << 120 << 62 << 26;
+        // 144 dpi: px = 1440 / 72 = 20; 3 * 24 + 2 = 74; 20 * 1.5 + 2 = 32.
+        QTest::newRow("144 dpi") << 144 << 74 << 32;
     }
     void rowHeightsFollowLinesAndResolution()
     {
@@ -453,6 +511,57 @@
         // at 96 dpi, not 21.
         QCOMPARE(f.view.rowHeight(2), oneLine);
         QCOMPARE(f.view.defaultRowHeight(0), oneLine);
+    }
+
+    void resolutionZeroGoesBackToTheWidgetsOwn()
+    {
+        TableWidgetFixture f(NumberedRows(1));
+        f.view.setLogicalResolution(120);
+        QCOMPARE(f.view.logicalResolution(), 120);
+        QCOMPARE(f.view.defaultRowHeight(0), 26);
+        f.view.setLogicalResolution(0);
+        // The widget's own resolution depends on the screen, so it is asked for and not written
+        // here as a number.
+        const int own = f.view.logicalDpiY();
+        QCOMPARE(f.view.logicalResolution(), own);
+        // The heights follow as well: the same resolution set by hand gives the same height.
+        const int ownHeight = f.view.defaultRowHeight(0);
+        f.view.setLogicalResolution(own);
+        QCOMPARE(f.view.defaultRowHeight(0), ownHeight);
+    }
+
+    void columnWidthsAreSetTogether()
+    {
+        TableWidgetFixture f(NumberedRows(3));
+        // The layout in the form in which it is set: -1 for a hidden column, else its width.
+        auto layout = [&f] {
+            QVector<int> widths;
+            for (int column = 0; column < f.data.model->columnCount(); ++column)
+                widths << (f.view.isColumnHidden(column) ? -1 : f.view.columnWidth(column));
+            return widths;
+        };
+        // One width for each model column; the date and quantity columns are hidden.
+        QVector<int> widths{80, 90, -1, 120, 70, -1};
+        QCOMPARE(f.data.model->columnCount(), widths.size());
+        QVERIFY(f.view.setColumnWidths(widths));
+        QCOMPARE(layout(), widths);
+        QVERIFY2(!f.view.setColumnWidths(widths), "the same widths again change no column");
+        QCOMPARE(layout(), widths);
+
+        // A new size alone is a change, and so is a hidden column that comes back.
+        widths[C_AMOUNT] = 95;
+        QVERIFY(f.view.setColumnWidths(widths));
+        QCOMPARE(layout(), widths);
+        widths[C_DATE] = 110;
+        QVERIFY(f.view.setColumnWidths(widths));
+        QCOMPARE(layout(), widths);
+
+        // A column hidden this way no longer counts as a later column of the append row (3).
+        QVERIFY(!f.view.isLastEditableCell(f.Index(3, C_NOTES)));
+        widths[C_ACCOUNT] = -1;
+        QVERIFY(f.view.setColumnWidths(widths));
+        QCOMPARE(layout(), widths);
+        QVERIFY(f.view.isLastEditableCell(f.Index(3, C_NOTES)));
     }
 
     void changedLineCountResizesTheRow()
